The tests for the server-answer parsers leave parts of what `parsers.h` promises without a direct check. Please cover these:
- `LineReader` and `words` on their own, including a line exactly at the length limit
- `keptName` and `sameKeptName`, including refused and blank names
- `saysEmpty`, and how the readers treat the `/empty` mark
- the lowest and highest tournament numbers, and a par just out of range
- a standings list that is exactly full
- the cells of a finished tournament and of one not yet started

Cache files are replaced on the strength of these answers, so a slip should fail a test that points at its cause.

The header `parsers.h` promises more than the tests pin down. It declares `LineReader`, `words`, `keptName`, `sameKeptName` and `saysEmpty` as public functions or classes, yet the tests exercise them at best indirectly, through `parseBoard` and its siblings. When a board test fails, it cannot say whether the score, the word splitting or the line skipping is at fault. I want direct checks on these pieces, plus the range ends that the tables and caps still leave open.

The stakes come from the header's opening rule that only a well-formed answer may replace a cache file. A reader that wrongly marks a good line as over-long probably blocks a good update, and a reader that misses the mark may let a cut answer through. For `saysEmpty` the rule is even sharper: an answer with no entries replaces a kept copy only when it says that it is empty, and an empty body never does. That distinction deserves a test of its own.

I add only tests here, because the behaviour is already declared and nothing in the parsers has to change. Every expectation has to follow from the header's wording or from a check that already holds. Where the header leaves a point open, I stay away from it. For example, I do not assert what the line after an over-long one looks like, since the text says only that the long line is cut at `kMaxLineLength` and marked.

For `LineReader` I use one text that mixes a comment, empty lines, a CRLF end and a last line without any line end. From "/ comment\n\nfirst line\r\n\n/x\nsecond" the reader must give "first line" without the carriage return, then "second". After that I call `next` twice and expect false both times. The header says that it never repeats a line, and a single call would not show whether the second one falls back to old content.

The length limit needs both sides. The header says that a line longer than `kMaxLineLength` is cut, so a line of exactly that many characters must come back whole with `sawLongLine()` false. One more character must give the same first `kMaxLineLength` characters with `sawLongLine()` true. An off-by-one comparison in the reader would pass any test whose line is far over the limit, but it cannot pass this pair. Both strings are named variables, because `LineReader` holds only a `std::string_view` and a temporary would dangle.

The `words` test is small. A mixed run such as "  70 \t Jo  " must give exactly "70" and "Jo", with no empty words from the leading, repeated or trailing separators. An empty line and one made of blanks and a tab must give no words at all. Comparing whole vectors checks the count and the order in one expectation, and it makes `<vector>` and `<string_view>` direct needs of the test file, so I include them along with `<string>`.

Kept names are checked today through the bold flag of `boardRows`, which shows a match but not the text that `keptName` produces. I use a table of typed and kept forms instead. "Jose\u0301 Luis" has to become "Jos\u00e9_Luis", and "Vie\u0302\u0323t", with its marks in the unusual order, has to become "Vi\u1ec7t". A name that is already in the kept form must come back unchanged. Each row also runs `sameKeptName` in both directions, since a comparison that normalises only one argument would still pass in one of them.

The refused name is the interesting row. The name rule in `player_name.h` refuses the same nonspacing mark twice on one letter, and the header of the parsers says that a refused name stays in the board's form. So "Jose\u0301\u0301 Luis" must give "Jose\u0301\u0301_Luis": the blank becomes an underscore, but the accents are not composed. I pick this case over a control character because it shows clearly that composition is skipped as well.

Blank names get a separate test, because there equality of the text is not enough. Two empty names are equal strings, yet `sameKeptName("", "")` must be false, since an empty name is nobody's. The pair "Nobody" and "" matters too: `names::boardName` turns an empty name into "Nobody", so a naive comparison of the two kept forms would call them the same golfer. I check that pair in both orders, together with two names of blanks and a plain mismatch between "Jos\u00e9" and "Jose".

In the tournament table the header's ranges are id from 1, course 1-99, par 1-255 and difficulty 1-3. The rows around the par case refuse a difficulty of 4, a par of 0 and an id of 0, but no row refuses a par just above the range. I add a line with every number at 1 and a line with course 99, par 255 and difficulty 3, both accepted, and a line with par 256, refused. The comment that sums up the refused cases mentions only a par of 0, so it has to mention 256 as well, and it should say that the ends of the ranges are accepted.

For the standings, the present lines build 101 places and expect 100 of them with `wellFormed` false. They say nothing about a list that is exactly full, so a reader that gave up on reaching the hundredth place would still pass. I cut the last line off the same text, which leaves the places P0 to P99, and expect a well-formed result of 100 places whose last name is "P99". Reusing `many` keeps the two inputs one line apart, which is the whole point of the comparison.

The `standingCells` checks use three or two rounds to play, so the multiplier in `(4 - rounds) * par - strokes` is only ever 1 or 2. With no rounds to play, a par of 72 and 280 strokes, the sum is 288 - 280 = 8, and the score must read "280      - 8". With all four rounds still to play and no strokes, the difference is zero, and the header gives "+" for anything not above zero, so the text is "0      + 0". I check the rounds cell in both cases, and a place of 100 in the name cell of the first.

The empty-answer test builds its text from `kEmptyAnswerLine`, so it follows the constant instead of repeating it. The mark must count on its own and after a comment line. An empty body, a bare line end, another comment, an error page, a real entry, "/emptyish" and "not /empty" must not count, because the mark has to be a line of its own. The same text then goes through the four readers: the board and the standings are well formed with nothing in them, while the tournament and the submission code have no value. This matches the header's statement that every reader skips the mark as a comment.

I considered folding all of this into the existing board tests, but then a failure would again point at the wrong layer. Separate suites named after the piece under test make the cause plain, and the additions to the tournament and standings tests stay next to the checks they complete. The comment at the top of the file lists what is tested, so it should mention the shared pieces too. No existing expectation changes.

@@ -1,6 +1,11 @@
 // Reading the server's answers and the cache files: boards, the current tournament, standings
-// and the submission code, including truncated, garbage and hostile texts.
+// and the submission code, including truncated, garbage and hostile texts; and the pieces beside
+// them: meaningful lines, words, kept names and the mark of an answer that is empty on purpose.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/online/parsers.h"
 
@@ -15,6 +20,47 @@
   std::string text;
   for (int i = 0; i < entries; ++i) text += std::to_string(60 + i) + " Player_" + std::to_string(i) + " 2026-12-0" + std::to_string(1 + i % 9) + "\n#" + std::to_string(i + 1) + "\n";
   return text;
+}
+
+TEST(LineReader, SkipsCommentsAndEmptyLinesAndStopsAtTheEnd) {
+  // Two meaningful lines stand among comments, empty lines and a CRLF line end; the last one has
+  // no line end at all.
+  online::LineReader reader("/ comment\n\nfirst line\r\n\n/x\nsecond");
+  std::string_view line;
+  EXPECT_FALSE(reader.atEnd());
+  ASSERT_TRUE(reader.next(line));
+  EXPECT_EQ(line, "first line");
+  ASSERT_TRUE(reader.next(line));
+  EXPECT_EQ(line, "second");
+  // Past the end the answer stays false; the last line is not given again.
+  EXPECT_FALSE(reader.next(line));
+  EXPECT_FALSE(reader.next(line));
+  EXPECT_TRUE(reader.atEnd());
+  EXPECT_FALSE(reader.sawLongLine());
+}
+
+TEST(LineReader, OnlyALinePastTheLimitIsCutAndMarked) {
+  const std::string atLimit(online::kMaxLineLength, 'a');
+  online::LineReader whole(atLimit);
+  std::string_view line;
+  ASSERT_TRUE(whole.next(line));
+  EXPECT_EQ(line, atLimit);
+  EXPECT_FALSE(whole.sawLongLine());
+
+  // One character more is cut back to the limit.
+  const std::string pastLimit = atLimit + "a";
+  online::LineReader cut(pastLimit);
+  ASSERT_TRUE(cut.next(line));
+  EXPECT_EQ(line, atLimit);
+  EXPECT_TRUE(cut.sawLongLine());
+}
+
+TEST(Words, SplitsOnRunsOfBlanksAndTabs) {
+  using Words = std::vector<std::string_view>;
+  EXPECT_EQ(online::words("70 Jo_Smith\t2026-12-01"), (Words{"70", "Jo_Smith", "2026-12-01"}));
+  EXPECT_EQ(online::words("  70 \t Jo  "), (Words{"70", "Jo"}));
+  EXPECT_TRUE(online::words("").empty());
+  EXPECT_TRUE(online::words(" \t ").empty());
 }
 
 TEST(BoardParser, ReadsEntriesInFileOrder) {
@@ -122,6 +168,36 @@
   EXPECT_EQ(rows[19].score, "");
   // Course 99 has par 0: the difference is the score itself.
   EXPECT_EQ(online::boardRows(parseBoard("70 Jo d\n#1\n"), 0, "")[0].score, "70      + 70");
+}
+
+TEST(KeptNames, ATypedNameBecomesTheNameTheBoardsKeep) {
+  const struct {
+    const char* what;
+    std::string typed, kept;
+  } cases[] = {
+      {"a blank", "Jo Smith", "Jo_Smith"},
+      {"a leading hyphen", "-Jo", "_Jo"},
+      {"a blank and a separate mark", "Jose\u0301 Luis", "Jos\u00e9_Luis"},
+      {"two marks in the other order", "Vie\u0302\u0323t", "Vi\u1ec7t"},
+      {"already as kept", "Jos\u00e9_Luis", "Jos\u00e9_Luis"},
+      // The rule refuses the same mark twice on one letter: board's form, but not composed.
+      {"a refused name", "Jose\u0301\u0301 Luis", "Jose\u0301\u0301_Luis"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(online::keptName(c.typed), c.kept);
+    EXPECT_TRUE(online::sameKeptName(c.typed, c.kept));
+    EXPECT_TRUE(online::sameKeptName(c.kept, c.typed));
+  }
+}
+
+TEST(KeptNames, AnEmptyOrBlankNameIsNobodys) {
+  EXPECT_FALSE(online::sameKeptName("", ""));
+  EXPECT_FALSE(online::sameKeptName("  ", "  "));
+  // The board's form of an empty name is "Nobody", which still does not make the two one name.
+  EXPECT_FALSE(online::sameKeptName("Nobody", ""));
+  EXPECT_FALSE(online::sameKeptName("", "Nobody"));
+  EXPECT_FALSE(online::sameKeptName("Jos\u00e9", "Jose"));
 }
 
 // The board keeps names composed; the last golfer's name is kept as it was typed, which may be
@@ -161,7 +237,8 @@
     bool accepted;
   };
   // The fields are id, course, par, difficulty and closing date, separated by tabs or blanks. The
-  // refused cases are: a course of 0, negative or 100; a difficulty of 0 or 4; a par of 0; an id
+  // lowest and highest numbers in range are accepted. The
+  // refused cases are: a course of 0, negative or 100; a difficulty of 0 or 4; a par of 0 or 256; an id
   // of 0; a missing date; a number with trailing letters; an id too large to fit; and text that is
   // not such a line.
   const Case cases[] = {
@@ -173,7 +250,10 @@
       {"12\t100\t72\t2\t2026-12-31\n", false},
       {"12\t5\t72\t0\t2026-12-31\n", false},   // difficulty out of range
       {"12\t5\t72\t4\t2026-12-31\n", false},
+      {"1\t1\t1\t1\t2026-12-31\n", true},      // every number at its lowest
+      {"12\t99\t255\t3\t2026-12-31\n", true},  // course, par and difficulty at their highest
       {"12\t5\t0\t2\t2026-12-31\n", false},    // no par
+      {"12\t5\t256\t2\t2026-12-31\n", false},  // par above its range
       {"0\t5\t72\t2\t2026-12-31\n", false},    // no identifier
       {"12\t5\t72\t2\n", false},               // no date: a partial line is not stored
       {"12\t5x\t72\t2\t2026-12-31\n", false},
@@ -227,6 +307,11 @@
   const auto tooMany = online::parseStandings(many);
   EXPECT_FALSE(tooMany.wellFormed);
   EXPECT_EQ(tooMany.places.size(), 100u);
+  // Without its last line the same text fills the list exactly, which is well formed.
+  const auto full = online::parseStandings(many.substr(0, many.rfind("0 280 P")));
+  EXPECT_TRUE(full.wellFormed);
+  ASSERT_EQ(full.places.size(), 100u);
+  EXPECT_EQ(full.places[99].name, "P99");
 }
 
 TEST(StandingsCells, PlaceWordRoundsAndScoreAgainstPar) {
@@ -240,6 +325,31 @@
   EXPECT_EQ(cells.score, "70      - 2");
   EXPECT_EQ(online::standingCells(2, {3, 72, "A", "w"}, 72).score, "72      + 0");
   EXPECT_EQ(online::standingCells(3, {2, 150, "A", "w"}, 72).score, "150      + 6");
+  // No rounds to play: all four count, and 280 against 288 reads "- 8".
+  cells = online::standingCells(100, {0, 280, "Al", "w"}, 72);
+  EXPECT_EQ(cells.name, "100. Al");
+  EXPECT_EQ(cells.rounds, "0");
+  EXPECT_EQ(cells.score, "280      - 8");
+  // All four rounds to play: no par to compare with yet.
+  cells = online::standingCells(1, {4, 0, "Al", "w"}, 72);
+  EXPECT_EQ(cells.rounds, "4");
+  EXPECT_EQ(cells.score, "0      + 0");
+}
+
+TEST(EmptyAnswer, OnlyTheMarkOnALineOfItsOwnSaysEmpty) {
+  const std::string marked = std::string(online::kEmptyAnswerLine) + "\n";
+  EXPECT_TRUE(online::saysEmpty(marked));
+  EXPECT_TRUE(online::saysEmpty("/ comment\n" + marked));
+  for (const char* other : {"", "\n", "/ comment\n", "/emptyish\n", "not /empty\n", "70 Jo d\n#1\n", "<html>\n"})
+    EXPECT_FALSE(online::saysEmpty(other)) << other;
+
+  // The readers skip the mark as a comment.
+  EXPECT_TRUE(parseBoard(marked).wellFormed);
+  EXPECT_TRUE(parseBoard(marked).entries.empty());
+  EXPECT_TRUE(online::parseStandings(marked).wellFormed);
+  EXPECT_TRUE(online::parseStandings(marked).places.empty());
+  EXPECT_FALSE(online::parseCurrentTournament(marked).has_value());
+  EXPECT_FALSE(online::parseSubmissionCode(marked).has_value());
 }
 
 TEST(SubmissionCode, FirstWordOfTheFirstMeaningfulLine) {
